In the interface command table test, a row can pass although its command did nothing, because its check may be true before the command runs. "dumpoobscen" finds the folder that "dumpscen" left behind, and "popcourmsg" and "clearcourmsg" cannot be told apart, since both empty a list of one entry. A row should count as proof of its command only if its check fails immediately beforehand. Rows that cannot promise this should say so openly. The two courier commands need to be distinguished, also over several entries. Otherwise a broken command keeps a green row.

The loop runs each row's preparation, executes the command and then asks the row's check once. That single question cannot tell a result the command produced from a state that was there already. A row in this table is meant to show what a command leaves behind, so a check that is true in advance gives no evidence, and nothing in the output reveals it.

The clearest case is the pair of scenario dumps. Both "dumpscen" and "dumpoobscen" check FileMade("ScenSave"), and "dumpscen" runs first. Suppose "dumpoobscen" were reduced to doing nothing. Under the present lines the folder from the previous row is still there, FileMade returns true, and the row passes.

The courier rows have a different fault. "popcourmsg" and "clearcourmsg" both start from the one pair "a" and "b", and both expect PendingNames() to be empty. Dropping the last entry and dropping every entry give the same result on a list of one. If the two commands were swapped, both rows would stay green.

I want the loop itself to enforce the rule, because reviewing the checks by eye would only help until the next row is written. Just before ExecuteCommand, the loop asks the row's check and requires it to be false. The question has to come after the preparation and after the second gui.ran.clear(), since that is the state the command really meets. A new row then gets this scrutiny by default.

Some rows cannot meet the rule. "surrender" and "sendcourmsg" expect that gui.ran stays empty, "loadbar:toolbar" expects that the screen stays open, and "stopmp3" has a check that is simply true. These rows get an explicit kMayHoldBefore at their end. I prefer a marker to an automatic exemption, because a reader then sees which rows prove less than the others.

I also use the marker where the row does not settle the earlier state. "closelevel" reads App.cursorShown and App.unloading, whose values at that moment the row does not set. "setvars" opens a screen first, and opening one probably publishes unit variables already. The three sky rows expect TheMap.skyEnd to be zero, which is probably its value from the start. Forcing another value there would mean guessing how the commands react to it, so I leave those checks as they are.

Where the starting state is easy to settle, the row should settle it instead of taking the marker. "benchmark" sets gbBench to 0 first and "unitsonly" does the same with TheMap.plainView. "gatherhigh", "gathercarry" and "setcourvars" reset the variable they read. For these I use SetLocal and SetNumberLocal, which keep the reset out of the settings.

The message text needs the same care for a whole group of rows. "$msgtxt" is read by "msgbox", by the options rows and by the save rows, so a text from one row can still be present when the next one starts. Emptying it in the loop, next to ClearAssignments, covers them together and avoids a preparation in each row.

For the dumps I add a helper that deletes files by part of their path, in the same way that FileMade finds them. It keeps the folders, because I do not want a dump row to depend on whether its command creates the folder again. FileMade also matches folders, so "ScenSave" alone would still be found after the deletion. The two scenario rows therefore ask for "scenario.csv" as well, which is the file name that the unit list declares for both outputs.

With that, the earlier example changes. When "dumpoobscen" starts, the file from "dumpscen" is deleted while the folder remains. FileMade("ScenSave") is true and FileMade("scenario.csv") is false, so the check fails beforehand as required. If the command wrote nothing, the check would still be false afterwards and the row would fail. The helper collects the paths before it deletes any of them, since the standard leaves open what a directory iterator sees when entries vanish under it.

"loadcour" and "loadbarcour" both look for a queued CmdLogMsg. The loop runs the queue between rows, but whether that removes every record probably depends on details of the queue that this test need not rely on. I let each row remember how many such records wait when it starts and require more of them afterwards. The check is then false at the start whatever the count is, and Queued can be expressed through the same counting helper.

For the courier rows I queue two pairs, "a" with "b" and "c" with "d". After "popcourmsg" the names must be exactly "a" and the values exactly "b", while after "clearcourmsg" there must be no names. Under the present lines both commands end at an empty list. Under the new lines one of them ends at one entry and the other at none, so swapping them breaks both rows.

A separate test follows the courier list over three entries. Two pops must remove "e" and then "c", each time together with its value, and a clear must then empty both lists even though an entry has been queued again. This pins down the order of removal, which a single step in the table shows only once. I leave out popping an already empty list, because nothing here states what that should do.

Asking a check twice has a small side effect: Var and GetNumber keep a missing name in memory as empty or zero. The commands in question overwrite those names, so this should not matter, but it is a reason to keep checks free of anything heavier. The order of the rows and the comparison of codes against both command tables stay as they are, because later rows may rely on state that earlier ones leave.

@@ -2,7 +2,8 @@
 // leaves behind: a variable, a file, the open screen, a queued or recorded
 // command, a log line. Scenario, game, replay and campaign loads are given
 // names they refuse, so the row shows the name reached the loader without a
-// battle being started.
+// battle being started. Each check is also asked right before its command runs
+// and has to fail then, unless the row says that it may hold already.
 #include "tests/game/screens/ScreenManagerFixture.h"
 
 #include "engine/core/CBench.h"
@@ -92,14 +93,29 @@
         }
         return false;
     }
+    // Deletes the files under the user folder whose path holds the text, so that a row cannot take
+    // the file of an earlier row for its own. The folders stay.
+    void RemoveFiles(const std::string& part) const {
+        // Collected first, since it is unspecified what the iterator sees of entries that are
+        // deleted while it walks.
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(UserDataFolder)) {
+            if (entry.is_regular_file() && entry.path().string().find(part) != std::string::npos)
+                found.push_back(entry.path());
+        }
+        for (const fs::path& path : found)
+            fs::remove(path);
+    }
     // Sees only records still in the queue, so it has to be asked before the queue is run.
-    bool Queued(int32_t code) const {
+    int32_t CountQueued(int32_t code) const {
+        int32_t count = 0;
         for (const auto& record : App.commandQueue.Records()) {
             if (record->code == code)
-                return true;
+                ++count;
         }
-        return false;
-    }
+        return count;
+    }
+    bool Queued(int32_t code) const { return CountQueued(code) > 0; }
     // Makes the parent folders as needed and tells whether the write worked. The stream is a
     // temporary and is closed before the caller goes on, so the file can be deleted at once.
     bool Touch(const std::string& path) const {
@@ -116,7 +132,14 @@
     const char* command;
     std::function<void()> before;
     std::function<bool()> effect;
+    // Unless this is set, the check must fail right before the command runs, so that the row shows
+    // what the command did and not what was there already.
+    bool mayHoldBefore = false;
 };
+
+// Ends a row whose check may be true without the command: it asks for something that stays as it
+// was, or the row does not settle the state before the command.
+constexpr bool kMayHoldBefore = true;
 
 // Runs the rows one by one against the same store, manager and log, then compares the codes they
 // used with the two command tables. A new command therefore needs a row here.
@@ -125,11 +148,26 @@
     // end.
     const std::string firstBuiltin = BuiltinScenarios[0];
     const auto none = [] {};
-    // Rows that expect a closed screen open "S" first; without that, the check would hold before
-    // the command ran. The refused "quickload" and "savegame" rows open it for the opposite
-    // reason, to show that it stays.
+    // Rows that expect a closed screen open "S" first, since the check has to fail before the
+    // command runs; "popscreen" and "poplayout" start without a screen and are marked instead. The
+    // refused "quickload" and "savegame" rows open it for the opposite reason, to show that it
+    // stays.
     const auto openS = [&] { manager->OpenScreen("S", -1); };
     const auto closed = [&] { return manager->Current() == nullptr; };
+    // "loadcour" and "loadbarcour" queue the same code, so each has to add to the records that
+    // wait when it starts.
+    int32_t waiting = 0;
+    const auto countWaiting = [&] { waiting = CountQueued(CmdLogMsg); };
+    const auto moreWaiting = [&] { return CountQueued(CmdLogMsg) > waiting; };
+    // Two entries, so that dropping the last one and dropping all of them end differently.
+    const auto queueTwo = [&] {
+        store.QueueAssignment("a", "b");
+        store.QueueAssignment("c", "d");
+    };
+    // The preparation of a row that looks for a new file with this text in its path.
+    const auto without = [this](const char* part) {
+        return [this, part] { RemoveFiles(part); };
+    };
     // Rows whose check just returns true, such as "stopmp3", show only that the command is taken.
     // "loadkt:21" gets its name from $scenfileID, while "loadkt:0" uses the built-in table.
     // "setvars" reads with a fallback of -5, so the expected -1 must really have been stored.
@@ -164,32 +202,35 @@
         {"begcampaign:../c", none, [&] { return Logged("Campaign: ../c is not a plain"); }},
         {"loadcampaign:../d", none, [&] { return Logged("Campaign: ../d is not a plain"); }},
         {"savecampaign", none, [&] { return Var("$msgtxt") == "#{IDS_SBC_GAME_SAVED}"; }},
-        {"closelevel", none, [&] { return App.cursorShown && !App.unloading; }},
-        {"gatherhigh", none, [&] { return Var("$high00score") == " "; }},
-        {"gathercarry", none, [&] { return store.GetNumber("#carry00enable") == 1; }},
+        {"closelevel", none, [&] { return App.cursorShown && !App.unloading; }, kMayHoldBefore},
+        {"gatherhigh", [&] { store.SetLocal("$high00score", ""); },
+         [&] { return Var("$high00score") == " "; }},
+        {"gathercarry", [&] { store.SetNumberLocal("#carry00enable", 0); },
+         [&] { return store.GetNumber("#carry00enable") == 1; }},
         {"endscenario:EndNone", none,
          [&] { return !gui.ran.empty() && gui.ran.back() == "loadlayout:endlayout"; }},
         {"winbattle:1", none,
          [&] { return !gui.ran.empty() && gui.ran.back() == "loadlayout:endlayout"; }},
         {"resign", none,
          [&] { return !gui.ran.empty() && gui.ran.back() == "loadlayout:endlayout"; }},
-        {"surrender", none, [&] { return gui.ran.empty(); }},
+        {"surrender", none, [&] { return gui.ran.empty(); }, kMayHoldBefore},
         // Screens, layouts, messages and the program.
         {"loadscreen:S", none, [&] { return manager->Current() == manager->Find("S"); }},
         {"close", openS, closed},
         {"loadlayout:main", openS, closed},
-        {"popscreen:S", none, closed},
-        {"poplayout:S", none, closed},
-        {"loadbar:toolbar", openS, [&] { return !closed(); }},
-        {"closebar", none, [&] { return gui.ran.empty(); }},
-        {"loadcour:S", none, [&] { return Queued(CmdLogMsg); }},
-        {"loadbarcour:S", none, [&] { return Queued(CmdLogMsg); }},
+        {"popscreen:S", none, closed, kMayHoldBefore},
+        {"poplayout:S", none, closed, kMayHoldBefore},
+        {"loadbar:toolbar", openS, [&] { return !closed(); }, kMayHoldBefore},
+        {"closebar", none, [&] { return gui.ran.empty(); }, kMayHoldBefore},
+        {"loadcour:S", countWaiting, moreWaiting},
+        {"loadbarcour:S", countWaiting, moreWaiting},
         {"msgbox:hello", none, [&] { return Var("$msgtxt") == "hello"; }},
         {"parsecmd:$typed", [&] { store.SetText("$typed", "setvar:$z:1"); },
          [&] { return gui.ran == std::vector<std::string>{"setvar:$z:1 forced"}; }},
-        {"newsel:77", none, [&] { return TheUnitList.currentUnitId == -1; }},
+        {"newsel:77", none, [&] { return TheUnitList.currentUnitId == -1; }, kMayHoldBefore},
         {"gotounit:77", openS, closed},
-        {"setvars", openS, [&] { return store.GetNumberByIndex(104, -5) == -1; }},
+        // Opening the screen may store the number as well.
+        {"setvars", openS, [&] { return store.GetNumberByIndex(104, -5) == -1; }, kMayHoldBefore},
         {"setleaders:#lead1:#lead2", [&] { TheUnitList.roster = {&leader}; },
          [&] { return store.GetNumber("#lead1") == 3; }},
         {"setvar:$a:hello", none, [&] { return Var("$a") == "hello"; }},
@@ -211,36 +252,44 @@
          [&] { return Var("$serverip") == "10.0.0.1" && Var("$gameport") == "2300" && closed(); }},
         {"exit", none, [&] { return App.quitRequested; }},
         {"deactivate", none, [&] { return App.quitRequested; }},
-        {"benchmark", none, [&] { return gbBench == 1; }},
-        {"unitsonly", none, [&] { return TheMap.plainView == 1; }},
+        {"benchmark", [&] { gbBench = 0; }, [&] { return gbBench == 1; }},
+        {"unitsonly", [&] { TheMap.plainView = 0; }, [&] { return TheMap.plainView == 1; }},
         // Music, sound, options and the sky.
-        {"playmp3:none.mp3", none, [&] { return true; }},
-        {"stopmp3", none, [&] { return true; }},
+        {"playmp3:none.mp3", none, [&] { return true; }, kMayHoldBefore},
+        {"stopmp3", none, [&] { return true; }, kMayHoldBefore},
         {"closenomusic", openS, closed},
-        {"stopsfx", none, [&] { return true; }},
+        {"stopsfx", none, [&] { return true; }, kMayHoldBefore},
         {"applyoptions:msgbox:kept", none, [&] { return Var("$msgtxt") == "kept"; }},
         {"loadoptions:msgbox:back", none, [&] { return Var("$msgtxt") == "back"; }},
         {"defaultoptions:msgbox:reset", none, [&] { return Var("$msgtxt") == "reset"; }},
         {"savemods:mods:Mods", none, [&] { return manager->Current() == manager->Find("Mods"); }},
-        {"movemodup:&mods:x", none, [&] { return true; }},
-        {"movemoddn:&mods:x", none, [&] { return true; }},
-        {"sunrise", none, [&] { return TheMap.skyEnd == 0; }},
-        {"sunset", none, [&] { return TheMap.skyEnd == 0; }},
-        {"night", none, [&] { return TheMap.skyEnd == 0; }},
+        {"movemodup:&mods:x", none, [&] { return true; }, kMayHoldBefore},
+        {"movemoddn:&mods:x", none, [&] { return true; }, kMayHoldBefore},
+        {"sunrise", none, [&] { return TheMap.skyEnd == 0; }, kMayHoldBefore},
+        {"sunset", none, [&] { return TheMap.skyEnd == 0; }, kMayHoldBefore},
+        {"night", none, [&] { return TheMap.skyEnd == 0; }, kMayHoldBefore},
         // Courier messages and dumps.
-        {"setcourvars", none, [&] { return Var("$msgstart") == "00:00:00"; }},
+        {"setcourvars", [&] { store.SetLocal("$msgstart", ""); },
+         [&] { return Var("$msgstart") == "00:00:00"; }},
         {"addcourtxt:abc", none, [&] { return store.PendingNames().size() == 1; }},
-        {"popcourmsg", [&] { store.QueueAssignment("a", "b"); },
-         [&] { return store.PendingNames().empty(); }},
-        {"clearcourmsg", [&] { store.QueueAssignment("a", "b"); },
-         [&] { return store.PendingNames().empty(); }},
-        {"sendcourmsg", none, [&] { return gui.ran.empty(); }},
-        {"dumplocs", none, [&] { return FileMade("startlocs_"); }},
-        {"dumpdead", none, [&] { return FileMade("casfx.csv"); }},
-        {"dumpunused", none, [&] { return FileMade("unusedsprites.txt"); }},
-        {"dumpgamedb", none, [&] { return FileMade("VuxKT_gamedb_"); }},
-        {"dumpscen", none, [&] { return FileMade("ScenSave"); }},
-        {"dumpoobscen", none, [&] { return FileMade("ScenSave"); }},
+        {"popcourmsg", queueTwo,
+         [&] {
+             return store.PendingNames() == std::vector<std::string>{"a"} &&
+                    store.PendingValues() == std::vector<std::string>{"b"};
+         }},
+        {"clearcourmsg", queueTwo, [&] { return store.PendingNames().empty(); }},
+        {"sendcourmsg", none, [&] { return gui.ran.empty(); }, kMayHoldBefore},
+        {"dumplocs", without("startlocs_"), [&] { return FileMade("startlocs_"); }},
+        {"dumpdead", without("casfx.csv"), [&] { return FileMade("casfx.csv"); }},
+        {"dumpunused", without("unusedsprites.txt"),
+         [&] { return FileMade("unusedsprites.txt"); }},
+        {"dumpgamedb", without("VuxKT_gamedb_"), [&] { return FileMade("VuxKT_gamedb_"); }},
+        // Both write the same file. Its folder stays between the rows, so the file is asked for by
+        // its own name too.
+        {"dumpscen", without("ScenSave"),
+         [&] { return FileMade("ScenSave") && FileMade("scenario.csv"); }},
+        {"dumpoobscen", without("ScenSave"),
+         [&] { return FileMade("ScenSave") && FileMade("scenario.csv"); }},
     };
     std::set<int32_t> covered;
     for (const Row& row : rows) {
@@ -253,12 +302,17 @@
         // The "addcourtxt" row expects exactly one pending name, so assignments left from other
         // rows have to go.
         store.ClearAssignments();
+        // Several rows read this text, and one left by an earlier message is not theirs.
+        store.SetLocal("$msgtxt", "");
         gui.ran.clear();
         row.before();
         // Cleared again because the preparation may run commands too, and the checks compare what
         // the command itself ran.
         gui.ran.clear();
         const GameCommand command = Parse(row.command);
+        // A check that is true at this point would also pass for a command that does nothing.
+        EXPECT_TRUE(row.mayHoldBefore || !row.effect())
+            << row.command << ": the check holds before the command";
         // Records the parsed code, not the text, so two spellings of one command count once in the
         // comparison at the end.
         covered.insert(command.code);
@@ -278,6 +332,26 @@
     // code is in neither table.
     EXPECT_EQ(covered, codes);
     BuiltinScenarios[0] = firstBuiltin;
+}
+
+// "popcourmsg" takes one entry at a time from the end, name and value together; "clearcourmsg"
+// takes all that are left.
+TEST_F(UiCommandTableTest, CourierEntriesArePoppedFromTheEnd) {
+    using Texts = std::vector<std::string>;
+    store.QueueAssignment("a", "b");
+    store.QueueAssignment("c", "d");
+    store.QueueAssignment("e", "f");
+    EXPECT_TRUE(manager->ExecuteCommand(Parse("popcourmsg")));
+    EXPECT_EQ(store.PendingNames(), (Texts{"a", "c"}));
+    EXPECT_EQ(store.PendingValues(), (Texts{"b", "d"}));
+    EXPECT_TRUE(manager->ExecuteCommand(Parse("popcourmsg")));
+    EXPECT_EQ(store.PendingNames(), (Texts{"a"}));
+    EXPECT_EQ(store.PendingValues(), (Texts{"b"}));
+    // Two entries again, so that clearing has more to do than one more pop.
+    store.QueueAssignment("g", "h");
+    EXPECT_TRUE(manager->ExecuteCommand(Parse("clearcourmsg")));
+    EXPECT_TRUE(store.PendingNames().empty());
+    EXPECT_TRUE(store.PendingValues().empty());
 }
 
 // Codes 105 to 193 go to the lobby before the table; the chat codes come back.
